When a callback of EnumUsers, EnumAddRequests or EnumGroups attaches a different sink with SetSink, the records still to come go to the new sink, with a context value that was meant for the old one. An enumeration should belong to the sink that was attached when it started, and should end once that sink is no longer attached. Otherwise the new sink receives part of a list that it never asked for.

Each of the three enumerations checks at the start that its table is not empty and that sink_ is not null, and then reads sink_ again for every record it is about to report. That second read covers Release, because a null sink_ makes the lambda return false and the walk stops. It does not cover SetSink. If a callback attaches another sink, the next read yields that other object, and the walk carries on with it as though nothing had happened. The context argument is still the one given when the enumeration began, so the new sink may take it for a value of its own.

Take a friend table with the keys 5, 9 and 12 and a call to EnumUsers with context 7 and all filters 0. The sink attaches another sink while it handles user 5, and returns true. Under the present lines, the first sink gets user 5, and the second gets users 9 and 12 with context 7, without a start or any hint that user 5 came before. With the new lines the first sink still gets user 5, and the visit of user 9 finds that sink_ differs from the sink noted at the start, so it returns false. Neither sink hears of users 9 and 12.

I note the sink in a local before the walk and compare sink_ with it on every visit. Continuing with the old sink instead would be wrong: the client's interface says that a replaced sink gets no call, and the host only has to keep a sink alive while it is attached. The comparison does not dereference the noted pointer, and the call through it happens only when it is still the attached one. A detached sink is covered by the same comparison, since the noted pointer is never null once the initial check has passed, so the separate null test inside the lambdas is no longer needed.

In EnumUsers and EnumGroups I put the comparison ahead of the filters. Today a record that fails a filter returns true before sink_ is read, so after a Release the walk still steps over records that do not match. With the comparison first, it ends at the next record whatever the filters say. A callback that attaches the same sink again leaves the pointer equal, so the enumeration goes on as before. The one limit is a new sink that happens to be created at the address of a destroyed old one, which a pointer comparison cannot tell apart.

A stopped enumeration still counts as whole, because WalkByKey returns false only for an exception, so CallbackThrew is not reached. A test should swap the sink in the first callback of each enumeration and check that neither sink gets another record. It should also attach the same sink again and expect the full list in ascending key order, and check that an enumeration started on the new sink from inside the callback runs to its end.

@@ -6,6 +6,11 @@
 // visited (ReplyAddRequest) or empty every table (Close), so the walk holds
 // nothing into the table across a callback: after one that changed the
 // table it finds its place again by the visited key (FlatTable::Walk).
+//
+// An enumeration belongs to the sink that was attached when it started: the
+// context it carries is meant for that sink. Once a callback has detached
+// that sink (Release) or attached another (SetSink), the walk ends, and the
+// records not yet visited are reported to neither.
 #include <cstdint>
 
 #include "core/im_server_client.h"
@@ -58,38 +63,41 @@
 void ImServerClient::EnumUsers(uint32_t context, uint32_t relation, uint32_t groupId,
                                uint16_t gameServerId, uint8_t onlineState) {
   CallScope scope(this);
-  if (UserTable.empty() || sink_ == nullptr) return;
+  IImClientSink* const sink = sink_;
+  if (UserTable.empty() || sink == nullptr) return;
   const uint32_t wantedGameServer = gameServerId;
   const bool whole = WalkByKey(UserTable, [&](const UserRecord& user) {
+    // An earlier callback may have detached or replaced the sink.
+    if (sink_ != sink) return false;
     // A filter of 0 matches anything.
     if (relation != 0 && user.relation != relation) return true;
     if (groupId != 0 && user.groupId != groupId) return true;
     if (wantedGameServer != 0 && user.gameServerId != wantedGameServer) return true;
     if (onlineState != 0 && user.onlineState != onlineState) return true;
-    // The sink may have been detached by an earlier callback (Release).
-    IImClientSink* sink = sink_;
-    return sink != nullptr && sink->OnEnumUser(context, &user);
+    return sink->OnEnumUser(context, &user);
   });
   if (!whole) CallbackThrew(kTextCallbackThrewEnumUsers, 0);
 }
 
 void ImServerClient::EnumAddRequests(uint32_t context) {
   CallScope scope(this);
-  if (RequestTable.empty() || sink_ == nullptr) return;
+  IImClientSink* const sink = sink_;
+  if (RequestTable.empty() || sink == nullptr) return;
   const bool whole = WalkByKey(RequestTable, [&](const UserRecord& request) {
-    IImClientSink* sink = sink_;
-    return sink != nullptr && sink->OnEnumAddRequest(context, &request);
+    if (sink_ != sink) return false;  // detached or replaced, as in EnumUsers
+    return sink->OnEnumAddRequest(context, &request);
   });
   if (!whole) CallbackThrew(kTextCallbackThrewEnumAddRequests, 0);
 }
 
 void ImServerClient::EnumGroups(uint32_t context, uint32_t groupKind) {
   CallScope scope(this);
-  if (GroupTable.empty() || sink_ == nullptr) return;
+  IImClientSink* const sink = sink_;
+  if (GroupTable.empty() || sink == nullptr) return;
   const bool whole = WalkByKey(GroupTable, [&](const GroupRecord& group) {
+    if (sink_ != sink) return false;  // detached or replaced, as in EnumUsers
     if (groupKind != 0 && group.groupKind != groupKind) return true;
-    IImClientSink* sink = sink_;
-    return sink != nullptr && sink->OnEnumGroup(context, &group);
+    return sink->OnEnumGroup(context, &group);
   });
   if (!whole) CallbackThrew(kTextCallbackThrewEnumGroups, 0);
 }
